In the netplay lobby, the "Swap seats?" prompt stays up after the request behind it is gone and then names seat P0. It also competes with an open Lobby Mods or Lobby Settings dialog. It should show only while a request stands, and take precedence over those dialogs.

The result of `incoming_swap_request` is used once, to call `OpenPopup("Swap seats?")`, and is then forgotten. The modal is entered whenever ImGui still has it open. If the asking player withdraws or leaves, the callback returns 0, but nothing closes the popup. Since `who` and `from` are locals that start as an empty string and -1, the prompt then says that "Another player" wants to swap and is in P0. A player can still press Swap and answer a request that no longer exists.

The second problem is the popup level. The prompt and the two dialogs are all opened from inside LOBBY, and ImGui keeps one open popup per level, so opening one replaces another. `draw_lobby_mods` and `draw_lobby_settings` run later in the same frame, and each probably reopens its popup when its page flag is set and the popup is not open. With a request pending, the prompt and the dialog would then replace each other every frame, and neither could be used reliably.

I keep the callback's answer in `swap_asked` and let it decide both matters. Without a request, the prompt is entered once more just to call `CloseCurrentPopup`, because ImGui closes a popup from between its own Begin and End. With a request, the prompt is drawn and the dialogs are skipped for that frame. I could hold the prompt back until the dialog closes instead, but the other player would wait for as long as the dialog stays open. Skipping the calls leaves the dialog flags alone, so a dialog should come back once the request is settled.

Take a request from seat index 2 that is later withdrawn. While it stands, the text says P3 before and after the change. In the first frame after withdrawal, `from` is -1: today the prompt stays and says P0, whereas with `swap_asked` false it closes without drawing that text. A test should pin down that closing, and also that a request arriving over an open Lobby Mods dialog shows the prompt steadily, with the dialog returning after either answer.

@@ -902,8 +902,15 @@
     int from = -1;
     // The request is asked for again every frame, which refills who and from, as they are locals.
     // The seat number counts from zero, so a from of 2 is shown as P3.
-    if (cb->incoming_swap_request && cb->incoming_swap_request(u, who, sizeof who, &from)) ImGui::OpenPopup("Swap seats?");
-    if (ImGui::BeginPopupModal("Swap seats?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    const bool swap_asked = cb->incoming_swap_request && cb->incoming_swap_request(u, who, sizeof who, &from);
+    if (swap_asked) ImGui::OpenPopup("Swap seats?");
+    // The request can end without an answer from here, for instance when the other player leaves.
+    // The popup is then entered once more just to close it, as who and from hold nothing to show.
+    if (!swap_asked && ImGui::BeginPopupModal("Swap seats?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    if (swap_asked && ImGui::BeginPopupModal("Swap seats?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text(tr("%s wants to swap seats with you."), who[0] ? who : "Another player");
         char line[96];
         std::snprintf(line, sizeof line, tr("They are in P%d; you would move there."), from + 1);
@@ -935,8 +942,13 @@
     }
     // The dialogs are drawn before the LOBBY popup is ended, so ImGui stacks them on top of it as
     // nested modals. Moving these calls below EndPopup would break that nesting.
-    draw_lobby_mods(m, t, cb, am_host);
-    if (am_host) draw_lobby_settings(m, t, cb);
+    // The swap question sits on the same popup level, where ImGui keeps one popup open at a time.
+    // The dialogs therefore wait while a request stands; their flags stay set, so an open dialog
+    // returns afterwards.
+    if (!swap_asked) {
+        draw_lobby_mods(m, t, cb, am_host);
+        if (am_host) draw_lobby_settings(m, t, cb);
+    }
     if (leave) {
         // Page flags are cleared before the session is told to leave. Setting seat_count to 0
         // matters because np_room_seat_count would otherwise carry this room's size into the next
